The running program's console only takes characters that arrive as one key press each. Letters composed from a dead key, such as á or ñ, can be lost where the platform's input method does the composing, and there is no way to enter prepared input without retyping it. Composed text should reach the program, and so should text pasted with Shift+Insert or dropped on the window. Line breaks should count as Return, and characters outside Windows-1252 should be skipped. If the keyboard queue fills up, the rest is dropped with a beep. Existing keys must keep their codes.

The console window has a single way in for characters. keyPressEvent asks KeyCode for one byte, passes that byte to typeKey, and hands the event to QWidget::keyPressEvent when there is no byte. KeyCode itself gives up when the event's text is not exactly one UTF-16 unit. That suits plain typing, but any text that does not come as a one-character key press has no route into the queue.

The first gap is composition. The constructor sets the focus policy and the background but never enables input methods. On platforms where the input method combines a dead key with the next letter, a widget without Qt::WA_InputMethodEnabled is probably left out of the process, so the accent disappears or the bare letter arrives. The program's texts are Spanish and its character set is Windows-1252, so á and ñ are ordinary input here and not an exotic case.

The second gap is prepared input. A program that reads a series of values has to have them typed again on every run, because Shift+Insert has no text and falls through to QWidget::keyPressEvent, and the window does not accept drops. The keyboard queue could take such text perfectly well, since it only stores bytes in typing order.

All three sources deliver a QString, so I want one function that turns a text into queued characters, and three thin callers. It can take a Console reference, because typeKey is public there and the function needs nothing else from the window. That keeps it local to this source file and leaves the class declaration alone.

The virtual handlers for input methods and drops would each need a declaration in the class. The window already overrides event() to catch Tab, and all of these events pass through it, so I handle them there. With several event types to tell apart, a switch on the type reads better than a chain of conditions, and the Tab and Backtab case keeps its present behaviour inside it.

The rule for a single character must be the same for keys and for texts. Today KeyCode rejects codes below 32 and code 127, then asks CodePointToCp1252. I move exactly that rule into a helper, PrintingCode, and let both paths call it. KeyCode returns the same result for every event as before, because the text length check stays in front of the call.

Texts need three additions to that rule. A carriage return, a line feed, or the two together is one Return, which is code 13, and a tab is code 9. The text is also normalized to composed form first, because some sources deliver ñ as n followed by a combining tilde. Without normalization the n would be queued and the tilde skipped, which silently changes the letter.

Take a clipboard holding "12", a CR LF pair and "ñ". Under the present lines Shift+Insert queues nothing at all. Under the new ones the queue receives 49, 50, 13 and 241, and the same four codes result if the ñ is stored in two parts. Likewise an input method event that commits "á" is not typed today, and afterwards it queues 225. An arrow character in the middle of a text has no Windows-1252 byte, so it is skipped and the characters around it are kept.

The queue has a limit, which is 64 characters by default, and typeKey returns false when it is full. A key press that finds no room is dropped without notice, but losing the end of a pasted text is harder to spot. I stop at the first refused character and beep. Pasting 70 letters into an empty queue therefore leaves the first 64 in order and sounds the beep once. Carrying on after a refusal would gain nothing, because nothing drains the queue while the loop runs.

Holding the remainder back and feeding it as the program reads would be friendlier for long texts. It needs state in the window, though, and a rule for keys typed while the remainder is still waiting, since those would otherwise overtake it. I prefer the plain behaviour here: what is in the queue is always an unbroken beginning of the text, apart from the skipped characters.

For the shortcut, Ctrl+V is the obvious candidate, but in this console it stands for control character 22 and a program may be reading it. Shift+Insert is the usual alternative in terminals and takes nothing away, because Insert gives the program no character. The comparison with Qt::ShiftModifier is exact, so Insert with further modifiers, or Insert from the numeric keypad, keeps going the old way. A context menu would make pasting easier to discover, but opening one with its own event loop would hold up the run underneath, so I leave it out.

Drops need some care about the action. An editor often proposes a move, and accepting that would delete the text from the user's source. I therefore accept only when a copy is possible, and I set the copy action explicitly. Drags that carry URLs are refused, because otherwise dropping a file would type its address into the running program. The enter, move and drop events share one branch, so what the pointer shows during the drag agrees with what the drop does.

Enabling input methods has two side effects to settle. Prediction and automatic capitals would change or delay what the user types, so the hints switch them off. The platform may also ask where the cursor is in order to place its candidate window. The default answer knows nothing of the painted cursor, so I give the painted rectangle a name, kCursor, and use it both for painting and for the reply. An unfinished composition is not drawn in the window; only the committed text matters to the program, and an event with an empty commit string queues nothing.

Tests should pin down the queue contents through readKey after each kind of event: a committed "á", a paste with CR LF and with a lone LF, a decomposed ñ, and a text with an unmapped character in it. One more should paste 70 characters and expect 64 waiting, and another should offer a move-or-copy drag and check that the resulting action is a copy. It is also worth checking that Tab still queues 9, that Ctrl+V still queues 22, and that a drag with URLs is refused with the queue unchanged.

@@ -1,10 +1,16 @@
 #include "exec/ui/ConsoleWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include "app/ui/TVPpal.h"
 #include "app/ui/WindowFlags.h"
@@ -12,6 +18,55 @@
 #include "exec/RunToEnd.h"
 
 namespace kv4 {
+
+namespace {
+
+// Where the cursor is painted; input methods place their own windows next to it.
+constexpr QRect kCursor(8, 22, 10, 3);
+
+// The code of a printing character; nothing for control characters, which come from keys such
+// as Delete, and for characters without a Windows-1252 byte.
+std::optional<std::uint8_t> PrintingCode(char32_t c) {
+    if (c < 32 || c == 127)
+        return std::nullopt;
+    return CodePointToCp1252(c);
+}
+
+// Queues a whole text as if it were typed: each line break is one Return, and characters that
+// have no code are skipped. When the queue is full the rest is dropped, with a beep.
+void TypeText(Console& console, const QString& text) {
+    // Composed form: a letter followed by a combining accent has one byte only as one character.
+    const std::u32string characters =
+        text.normalized(QString::NormalizationForm_C).toStdU32String();
+    char32_t previous = 0;
+    for (const char32_t c : characters) {
+        const bool endsCrLf = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (endsCrLf)
+            continue;
+        std::optional<std::uint8_t> code;
+        if (c == U'\r' || c == U'\n')
+            code = std::uint8_t{13};
+        else if (c == U'\t')
+            code = std::uint8_t{9};
+        else
+            code = PrintingCode(c);
+        if (!code)
+            continue;
+        if (!console.typeKey(*code)) {
+            QApplication::beep();
+            return;
+        }
+    }
+}
+
+// Text that can be copied; not files or links, whose text would be their address.
+bool TakesDrop(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    return (drop.possibleActions() & Qt::CopyAction) && data->hasText() && !data->hasUrls();
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(AppContext& app, QWidget* parent)
     : QWidget(parent, kOnTopToolWindow), m_app(app) {
@@ -19,6 +74,11 @@
     setWindowTitle(QString::fromLatin1(kConsoleTitle));
     setFixedSize(480, 200);
     setFocusPolicy(Qt::StrongFocus);
+    // Letters composed from a dead key can arrive as input method events; the program must get
+    // them as typed, without predictions or automatic capitals.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    setAcceptDrops(true);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -51,14 +111,7 @@
     const QString text = event.text();
     if (text.size() != 1)
         return std::nullopt;
-    const char32_t c = text.at(0).unicode();
-    // Other control characters come from keys such as Delete, which give the program nothing.
-    if (c < 32 || c == 127)
-        return std::nullopt;
-    const auto byte = CodePointToCp1252(c);
-    if (!byte)
-        return std::nullopt;
-    return *byte;
+    return PrintingCode(text.at(0).unicode());
 }
 
 ConsoleWindow::RunScope::RunScope(ConsoleWindow& console) : m_console(console) {
@@ -116,10 +169,16 @@
 // A text console's cursor, so the window reads as the place to type.
 void ConsoleWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(8, 22, 10, 3, Qt::lightGray);
+    painter.fillRect(kCursor, Qt::lightGray);
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+V is control character 22 for the program, so only Shift+Insert pastes.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
+        TypeText(*this, QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     const auto code = KeyCode(*event);
     if (!code) {
         QWidget::keyPressEvent(event);
@@ -130,13 +189,46 @@
 }
 
 bool ConsoleWindow::event(QEvent* event) {
-    // Tab is a character here, not a move to the next control.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Tab is a character here, not a move to the next control.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
         }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Only finished text counts; the commit string is empty while a composition goes on.
+        TypeText(*this, static_cast<QInputMethodEvent*>(event)->commitString());
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, kCursor);
+        return handled;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!TakesDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that text dragged out of an editor stays there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            TypeText(*this, drop->mimeData()->text());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
